The parameterised touch cases can only expect a mark on board point (1, -2), so a finger that takes any other point goes unchecked there. Cover a slide from one graph point to another and a tap left of the origin, checking which point ends up marked.

TheLiftTakesWhatTheViewShowed plays a TouchCase, counts the marks and, where the case expects any, asserts Mark(1, -2). That point is fixed in the test body, while TouchCase carries only a name, the play function and a mark count. A case that correctly takes another point therefore fails, so no case can state that the lift follows the finger from one valid point to a different one. The weakness matters because a board that always took (1, -2) would satisfy the check.

I give TouchCase a LatticePoint named taken, defaulting to (1, -2), and have the test body read the mark at that point. As the last member with a default, it leaves the initialisers that stop at the mark count valid, with the same expectation as now. Separate TEST_F bodies would also work, but they would repeat the closing checks that the parameterised test already holds. LatticePoint already comes in through the board headers, so no include is needed.

The slide lands on (1, -2) and lifts at (2, -4), both on y = 2x. The view should read "(1, 2)" and then "(2, 4)", because the label uses the learner's coordinates, with y growing upward. The count must be 1 and the mark must sit at (2, -4). With the present check, the same play gives a count of 1 but reads 0 at (1, -2), and so fails although the board is right. With the new check it reads 1 at (2, -4). The count also rules out a mark left behind at the landing point.

The tap at (-1, 2) covers a negative X and a positive Y, which are the opposite signs to the default point. I leave its label unasserted, since that case is about where the mark lands. Cases that expect 0 marks skip the point check, so taken has no meaning for them, and the member's comment says so.

@@ -44,6 +44,8 @@
     // Plays the fingers on the window, with `on(X, Y)` the window's pixel of a board point.
     std::function<void(Touch&, QPointingDevice*, const std::function<QPoint(double, double)>&)> play;
     int marks;
+    // The board point the lift marks; not looked at where `marks` is 0.
+    LatticePoint taken{1, -2};
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +62,8 @@
     EXPECT_FALSE(ViewShown()) << "the view goes with the finger";
     EXPECT_EQ(Marks(), GetParam().marks);
     if (GetParam().marks) {
-        EXPECT_EQ(form->QuizLogic().State().Mark(1, -2), 1);
+        const LatticePoint taken = GetParam().taken;
+        EXPECT_EQ(form->QuizLogic().State().Mark(taken.X, taken.Y), 1);
     }
 }
 
@@ -89,6 +92,24 @@
                                     QTest::touchEvent(t.Window(), s).release(0, on(1, -2));
                                 },
                                 1},
+                      TouchCase{"ATapLeftOfTheOrigin",
+                                [](Touch& t, QPointingDevice* s, const auto& on) {
+                                    QTest::touchEvent(t.Window(), s).press(0, on(-1, 2));
+                                    QTest::touchEvent(t.Window(), s).release(0, on(-1, 2));
+                                },
+                                1,
+                                {-1, 2}},
+                      TouchCase{"SlidFromOnePointToAnother",
+                                [](Touch& t, QPointingDevice* s, const auto& on) {
+                                    QTest::touchEvent(t.Window(), s).press(0, on(1, -2));
+                                    ASSERT_TRUE(t.ViewShown());
+                                    EXPECT_EQ(t.ViewLabel(), Q("(1, 2)"));
+                                    QTest::touchEvent(t.Window(), s).move(0, on(2, -4));
+                                    EXPECT_EQ(t.ViewLabel(), Q("(2, 4)"));
+                                    QTest::touchEvent(t.Window(), s).release(0, on(2, -4));
+                                },
+                                1,
+                                {2, -4}},
                       TouchCase{"LiftedOffTheBoard",
                                 [](Touch& t, QPointingDevice* s, const auto& on) {
                                     QTest::touchEvent(t.Window(), s).press(0, on(1, -2));
